When the per-user settings store reports an error, window placement is silently not restored, and a failed save goes equally unnoticed. A user whose windows forget their size and position leaves us nothing to look at. We want a warning in the program's log for both cases, saying which window is affected, what kind of error it is and where the store is. Window behaviour must stay unchanged.

RestoreFormPlacement checks `s.status()` right after opening the store and returns on anything other than `QSettings::NoError`. That is the right behaviour for the window, which keeps its current geometry, but the reason is lost. SaveFormPlacement is quieter still: it calls `s.sync()` and finishes without ever asking for the status, so a store that cannot be written looks exactly like a successful save. Both functions return void and are documented as never failing. The main window and the base list window call them with no result to check, so the log is the only place where the fault can show up.

I want one small helper in the anonymous namespace, next to `placementStore()`, that turns the store's status into a warning. It needs the `QSettings` object for the status and for `fileName()`, a word for what was being done, and the placement group, which identifies the window by class and Tag. It stays silent for `NoError`, so the save path can call it unconditionally after `sync()`. The restore path already has its own check and calls it just before returning. Changing the return types to report failure would push the problem onto callers that have nothing useful to do with it, and a message box would be far too loud for a lost window position. I use the printf form of `qWarning` with `qPrintable`, which the Qt headers already in use provide, so no new include is needed.

Take a form whose group is `Form/TfmPriceDetail_3` and a store whose status is `AccessError`. Today a restore returns with no output. With the helper it returns at the same point, after logging "Window placement: access error while restoring Form/TfmPriceDetail_3" followed by the store's location in parentheses. If a save of the same form ends with `AccessError` after `sync()`, today nothing happens, and afterwards the same text appears with "saving". With `NoError` in either function, the log stays as it is now.

The wording matters in one respect. `QSettings` keeps the status on the object, so a `FormatError` met while reading the file may still be set after `sync()`, even though the values were probably written. The message therefore says that an error occurred while saving, and does not claim that the placement was lost. The save check also has to come after `sync()`, because the `setValue` calls only queue the values and a write failure may not be known before then. A bad store can produce one warning on restore and another on save for each window, which I accept because each names its own operation and group.

A test can point the user settings path at a location that cannot be created, for example below a regular file, save a form's placement and expect a single warning that contains the group and "saving". A restore with a store in error should leave the geometry untouched and log "restoring". A save and restore through a healthy store should log nothing, and a first start with no settings file should be checked for the same silence.

@@ -34,6 +34,26 @@
     return QSettings(QStringLiteral("Brisol"), QStringLiteral("Zelvo"));
 }
 
+// Logs the error the store reports, if any, with the window's group and the store's location (a
+// file or a registry path). The status stays set once an error has occurred, so the text names the
+// operation during which it was seen and does not claim that the values were lost.
+void warnStoreError(const QSettings& s, const char* operation, const QString& group)
+{
+    const char* reason = "unknown error";
+    switch (s.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "access error";
+        break;
+    case QSettings::FormatError:
+        reason = "format error";
+        break;
+    }
+    qWarning("Window placement: %s while %s %s (%s)", reason, operation, qPrintable(group),
+             qPrintable(s.fileName()));
+}
+
 // Values are stored as text: " 12 " trims to 12, while a missing or non-numeric entry gives def,
 // so a damaged value leaves that dimension as the window has it.
 int readNumber(const QSettings& s, const QString& key, int def)
@@ -97,8 +117,10 @@
     QWidget* window = PlacementWindow(form);
     QSettings s = placementStore();
     // A store reporting an error is not read at all, so the window keeps its current geometry.
-    if (s.status() != QSettings::NoError)
-        return;
+    if (s.status() != QSettings::NoError) {
+        warnStoreError(s, "restoring", PlacementGroup(form));
+        return;
+    }
     s.beginGroup(QStringLiteral("Form"));
     // A window never saved has no group under "Form"; it is centred rather than sized from
     // fallback values.
@@ -154,6 +176,8 @@
     // Writes the values to storage now instead of leaving it to the QSettings object's
     // destruction.
     s.sync();
+    // Only after sync() is a failed write known; the window itself is not affected by it.
+    warnStoreError(s, "saving", PlacementGroup(form));
 }
 
 QPixmap DefaultCheckImage()
